The sticker text field damages what the user has already written. When the text is at its 60-character limit and the cursor stands in the middle, typing, pasting or committing from an input method pushes letters off the end, and the user may not notice. Ctrl+Z does not help, because it never gets back to the text. Wanted: at the limit, new input is refused, or taken only as far as there is room, and the existing letters stay. Undo and redo must work on typed and pasted text. Overlong text set as a whole is still shortened from its end.

The field enforces its limit only after the fact. `onTextChanged` reads the whole text, asks `leadingGraphemes` for the first `kStickerTextMaxChars` characters, and puts that shortened text back with `setPlainText` when the sizes differ. Nothing there knows which part of the text is new. The cut always falls at the end, which is right only when the new letters are at the end too.

Take a field holding 59 letters "a" and a final "z", which is exactly 60 characters, with the cursor at position 0. Typing "x" makes 61 characters, and the present code keeps the first 60: "x" and the 59 letters "a". The "z" is gone, and the cursor stands at position 1 as if nothing unusual had happened. With the new check, the key press is dropped before the document changes, so the text still ends in "z".

Pasting is worse, because one action can push out several letters. With 58 letters in the field and "12345" pasted at the front, the present code sees 63 characters and cuts the last three of the old ones. I want the paste to give way instead. There is room for two characters, so "12" goes in and all 58 letters stay. Taking the beginning of the pasted text matches what already happens when text is pasted at the end.

Undo is broken for a different reason in the same method. After each change it selects the whole document and calls `mergeBlockFormat`, even though the paragraphs normally have that format already. Qt records a step on the undo history for such a call whether or not the format differs. The signal blocker on the field stops `textChanged`, but it does not stop the document from recording the step.

So after typing "Bom" into an empty field, the newest undo step is a format step, not a letter. Ctrl+Z takes back that step, the document reports a change, `onTextChanged` runs and writes the format again. The history ends with a format step once more, the text is still "Bom", and any redo is discarded. Once formats that are already right are left alone, the three letters form one run of typing, and Ctrl+Z takes the field back to empty.

I considered keeping the check after the change and using the document's `contentsChange` signal to find the inserted range, then removing the excess from there. That finds the right letters, but the refused letter would already be on the undo history. `joinPreviousEditBlock` does not reliably tie the removal to it either, since Qt records a single typed letter outside an edit block. Undo could then bring back a text that is over the limit, so I prefer to check before the document changes.

That means covering the three ways a user's text gets in: key presses, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. The last one matters here because the dialog has Japanese labels, and Japanese is normally typed through an input method. All three ask one method, `fittingPart`, how much of the new text has room, so the rule itself exists once.

`fittingPart` builds the text as it would be after the insertion and counts all of it, rather than subtracting one count from another. The difference shows at the seam. If the field is full and the user types U+0301 after an "e", the mark joins that letter and the count stays at 60, so it must be accepted. A sum of separate counts would refuse it. The method shortens the new part by one character at a time, starting from at most 60, so even a very long paste needs few rounds.

A selection is taken out before counting, because the insertion replaces it. With a full field and three letters selected, up to three new characters fit. An input method can also ask to replace a stretch near the cursor, given as a start relative to the cursor and a length. `fittingPart` takes both values, so that stretch does not count against the room. If the whole commit fits, the original event goes on untouched. Otherwise a new event carries the same preedit text, attributes and replacement range with the shorter commit.

For keys I need to know what a press would insert without doing it. `typedText` answers a line break for the two standard separator sequences and the key's own text for printable characters and Tab. It answers nothing for Ctrl shortcuts or for keys such as Backspace, so those always reach `QTextEdit`, even when the field is full. Ctrl together with Alt is not treated as a shortcut, since that is how AltGr arrives on some systems. Plain Enter is now refused in a full field, so the comment that promised a new line has to say so. Ctrl+Enter still submits, because it returns before the new check.

The paste override calls `insertPlainText` instead of the base method. The base inserts a fragment, and its paragraphs may arrive without the centring, which would make a separate format step necessary after a paste of several lines. Inserting plain text gives each new paragraph the format of the one at the cursor. The paste is then one step on the history, and one Ctrl+Z takes it back. When nothing fits, nothing is inserted.

The cut in `onTextChanged` has to stay. `setPlainText` and `insertPlainText` can be called from code and do not pass the new checks, and a text handed to the dialog may be too long. A deletion can also raise the count in rare cases, for example when it removes the joiner inside an emoji sequence. For these the result is as before: the beginning is kept and the cursor position is restored within it. This path still clears the undo history, because `setPlainText` does.

The formatting stays as well, because `setPlainText` leaves its paragraphs plain. It now goes through the blocks, merges the wanted format into a copy of each block's own, and writes only where the two differ. Comparing the merged copy avoids a second list of properties to keep in step with `format`. After an undo or redo the blocks already carry their format, so nothing is written and the redo steps survive. The signal blocker keeps its own scope, so `updateHeight` still runs with signals enabled.

Tests should type into the middle of a full field and expect the text unchanged, then paste "12345" at the front of 58 letters and expect "12" followed by all of them. An input method commit needs the same check, and so does a replaced selection. A combining mark at the limit should be accepted. For undo, typing "Bom", Ctrl+Z and redo should give the empty text and then "Bom", and a paste of two lines should go in one step. Setting 61 or more characters with `setPlainText` should still leave the first 60.

@@ -4,8 +4,8 @@
  * navigator and waits; Done or Ctrl+Enter stores the result and pops the page, while a dismissal
  * pops it with the result still empty. The dialog holds the colours and the outline switch, and
  * each change to them goes through restyle, which copies them into the chip, the dots and the
- * field. The text itself lives in the field, which limits its length, sets its own height and
- * paints outline and cursor around the base class's letters.
+ * field. The text itself lives in the field, which takes in only as much as its length limit has
+ * room for, sets its own height and paints outline and cursor around the base class's letters.
  */
 #include "zelto/screens/stickers/sticker_text_dialog.h"
 
@@ -18,8 +18,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +75,22 @@
     }
     if (count) *count = n;
     return n > limit ? text.left(cut) : text;
+}
+
+// The text that a key press puts into the field, empty for keys that only move, delete or trigger
+// a shortcut. Enter counts as the line break it makes.
+QString typedText(const QKeyEvent &key) {
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl alone or with Shift makes a shortcut; Ctrl with Alt is AltGr and types a letter.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (text.isEmpty() || held == Qt::ControlModifier) return {};
+    // Keys such as Backspace and Escape carry a control character as their text. Tab does too, but
+    // the field inserts it.
+    const QChar first = text.at(0);
+    const bool inserts = first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t');
+    return inserts ? text : QString();
 }
 
 // The page over the editor: the dark barrier, the column in the middle.
@@ -174,13 +192,37 @@
 protected:
     // Ctrl with Return or the keypad's Enter submits and returns before the base class sees the
     // key, so no line break gets into the text. Plain Enter goes on to QTextEdit and starts a new
-    // line.
+    // line while there is room for one.
     void keyPressEvent(QKeyEvent *e) override {
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ControlModifier)) {
             if (submit) submit();
             return;
         }
+        // A key whose text has no room is dropped before the document changes, so the letters
+        // already there stay and the undo history gets no step for it.
+        const QString typed = typedText(*e);
+        if (fittingPart(typed).size() < typed.size()) return;
         QTextEdit::keyPressEvent(e);
+    }
+    // Text composed with an input method arrives here and not as key presses. The preedit text
+    // passes unchanged; only the committed text is held to the limit.
+    void inputMethodEvent(QInputMethodEvent *e) override {
+        const QString part = fittingPart(e->commitString(), e->replacementStart(), e->replacementLength());
+        if (part.size() == e->commitString().size()) {
+            QTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent limited(e->preeditString(), e->attributes());
+        limited.setCommitString(part, e->replacementStart(), e->replacementLength());
+        QTextEdit::inputMethodEvent(&limited);
+        e->setAccepted(limited.isAccepted());
+    }
+    // Paste and drop. insertPlainText gives new paragraphs the format of the one at the cursor, so
+    // the whole paste is a single undo step with no formatting after it.
+    void insertFromMimeData(const QMimeData *source) override {
+        const QString part = fittingPart(source->text());
+        if (!part.isEmpty()) insertPlainText(part);
+        ensureCursorVisible();
     }
     // Paints in three layers: the outline, the base class's letters over it, then the cursor. All
     // glyphs are gathered into one path and stroked before any letter is filled, so one letter's
@@ -245,13 +287,35 @@
         const int wanted = int(std::ceil(std::min(lines, kStickerTextMaxLines) * line + 2 * margin + 4));
         if (height() != wanted) setFixedHeight(wanted);
     }
-    // Runs after each change of the text: cuts it to the limit, formats the blocks again, then
-    // adjusts height and scroll position. Both edits made here would emit textChanged and call
-    // this method again, so they run with the field's signals blocked.
+    // The longest beginning of `added` that keeps the text within the limit once it has replaced
+    // the selection. An input method may also replace a stretch beside the cursor, `length` long
+    // and starting `from` away from it. The resulting text is counted as a whole, because a
+    // combining mark can join the letter before it and then needs no room of its own.
+    QString fittingPart(const QString &added, int from = 0, int length = 0) const {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString rest = toPlainText();
+        rest.remove(start, cursor.selectionEnd() - start);
+        const int at = std::max(0, start + from);
+        const QString before = rest.left(at);
+        const QString after = rest.mid(at + length);
+        int keep = 0;
+        QString part = leadingGraphemes(added, kStickerTextMaxChars, &keep);
+        for (keep = std::min(keep, kStickerTextMaxChars); keep > 0; --keep) {
+            part = leadingGraphemes(part, keep, nullptr);
+            const QString whole = before + part + after;
+            if (leadingGraphemes(whole, kStickerTextMaxChars, nullptr).size() == whole.size()) return part;
+        }
+        return {};
+    }
+    // Runs after each change of the text: cuts it to the limit, formats the blocks that need it,
+    // then adjusts height and scroll position. The user's input was fitted before it got here, so
+    // the cut is mainly for text set by code; it clears the undo history. Both edits made here
+    // would emit textChanged and call this method again, so they run with the field's signals
+    // blocked.
     void onTextChanged() {
-        int count = 0;
         const QString text = toPlainText();
-        const QString cut = leadingGraphemes(text, kStickerTextMaxChars, &count);
+        const QString cut = leadingGraphemes(text, kStickerTextMaxChars, nullptr);
         if (cut.size() != text.size()) {
             const QSignalBlocker block(this);
             // setPlainText puts the cursor back at the start, so its place is saved first, held
@@ -262,15 +326,19 @@
             cursor.setPosition(at);
             setTextCursor(cursor);
         }
-        // Centred lines 1.15 times the font size apart.
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
+        // Centred lines 1.15 times the font size apart. Only blocks without this format are
+        // written: each write is an undo step, and one after every letter would keep Ctrl+Z busy
+        // with formats so that it never reached the text.
         QTextBlockFormat format;
         format.setAlignment(Qt::AlignHCenter);
         format.setLineHeight(kTextDialogLineHeight * 100, QTextBlockFormat::ProportionalHeight);
         {
             const QSignalBlocker block(this);
-            all.mergeBlockFormat(format);
+            for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+                QTextBlockFormat wanted = b.blockFormat();
+                wanted.merge(format);
+                if (wanted != b.blockFormat()) QTextCursor(b).mergeBlockFormat(format);
+            }
         }
         updateHeight();
         ensureCursorVisible();
